The window program always starts its random generator from the time of day, so a start cannot be repeated. That gets in the way of the smoke tests' screenshots and the README's pictures, and of anyone who wants to begin again from a known number. Please add a command-line option `--seed N`, also written `--seed=N`, that sets the generator's start state, and describe it in the help. A missing value, or one that is not a whole number from 0 to 4294967295, should give a German message on stderr and exit code 2 before any window opens. Without the option, the start stays as it is.

The main window can already take a start state for its random generator. `TMainForm::Options` has an optional `seed`, and its declaration says that an unset one comes from the time of day. `main` fills only `options.arguments` before it constructs the form, so `seed` is always unset and every start draws from a different state. What is missing is a way from the command line to that field.

This matters most for `ScreenshotWhenShown`, whose comment says it serves the smoke tests and the README's pictures. Two such pictures of the same design can differ simply because they were taken at different times of day. A user who wants to begin again from a known number has the same difficulty.

Typing the option today does something unhelpful. Whatever the argument loop does not recognise reaches `files << QString::fromLocal8Bit(argv[i])`. With `zierbogen-drucker --seed 123 karte.zbg`, `files` therefore holds `--seed`, `123` and `karte.zbg`. The window treats the first entry as the design to open and names the others as not opened, so the real design is not shown. With the option in place, `files` holds only `karte.zbg` and `options.seed` holds 123.

I split the work into two small helpers in the anonymous namespace. `SeedValue` decides whether the current argument is the option and returns its text, and `ReadSeed` turns that text into a number. `SeedValue` takes the loop index by reference, because the separate form `--seed 123` uses up two arguments while `--seed=123` uses one. It returns null for any other argument, so such an argument still goes on to `files`.

For the conversion I prefer `std::from_chars` to `strtoul` or `QString::toUInt`. `strtoul` skips leading blanks, accepts a sign and wraps `-1` round to a huge value, so it would need extra checks. `from_chars` into a `uint32_t` takes plain decimal digits, reports overflow and ignores the locale. The type matches the field in `Options`, so nothing is narrowed. The one thing I have to check myself is that the conversion stopped at the end of the text.

That check, together with the error the conversion reports, decides the awkward inputs. For `--seed 12x` the conversion stops at the `x`, before the end, and `ReadSeed` returns nothing. For `--seed 4294967296` it reports a value out of range, while 4294967295 is accepted. Zero is a valid start state, which is why the result is an optional and not a number with 0 meaning unset. The test in `main` therefore asks whether the optional holds a value, and not whether that value is non-zero.

A `--seed` at the very end of the command line has no value to take. I could let it fall through to `files`, but then a forgotten number would turn into a complaint about a design file called `--seed`. `SeedValue` returns an empty text instead, `ReadSeed` refuses it, and the user gets the same message as for any other bad value. The message quotes what was given and states the range. It goes to stderr, and the program returns 2 before `HasDisplay` is asked and before the application object exists, so it also works without a display. When the option is given twice, the later valid number wins. The loop reads from left to right, so a bad value placed before `--help` is reported first.

When the option is absent, the local `seed` stays empty, and assigning an empty optional to `options.seed` leaves the field as it was. A normal start is therefore unaffected. The only command lines that change meaning are those that contain `--seed` or an argument beginning with `--seed=`, which would have been taken as file names before. A design that really has such a name can still be opened through a path such as `./--seed=1`. The help text gets an entry in the same column as its neighbours, with the range in it, while the lines for `--help` and `--version` keep their wording.

I do not promise more than the field does. It sets the state the generator starts from. The first sheet should then probably come out the same for the same number, design, printer page and screen resolution, but whether opening a design at the first showing draws from the generator beforehand still has to be checked in the window and the workspace. For that reason the help speaks of the random generator and not of a particular sheet number.

A test can pin down most of this without a display. `--seed` alone, `--seed=`, `--seed -1`, `--seed 12x` and `--seed 4294967296` should each return 2 with the message on stderr, and `--help` should mention the option. With a display or the offscreen platform, a test could start the program twice with `--seed 123` and the same design and compare the two pictures, once the question about the first showing is settled.

@@ -6,9 +6,13 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/PictureViewerLink.h"
 #include "app/ProgramIcon.h"
@@ -26,7 +30,10 @@
     "mehrere genannt, öffnet es den ersten und sagt, welche es nicht öffnet.\n"
     "\n"
     "  --help      diese Hilfe zeigen\n"
-    "  --version   die Programmversion zeigen\n";
+    "  --version   die Programmversion zeigen\n"
+    "  --seed N    den Zufallsgenerator mit der Zahl N beginnen lassen statt mit\n"
+    "              der Uhrzeit (0 bis 4294967295), damit sich ein Start\n"
+    "              wiederholen lässt; auch --seed=N\n";
 
 bool HasDisplay(int argc, char** argv) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -36,6 +43,27 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0) return true;
     return false;
+}
+
+// The value of "--seed N" or "--seed=N" at argv[i]; null when argv[i] is some
+// other argument. The first form moves i on to the value. Where the value is
+// missing it is the empty text, which ReadSeed refuses.
+const char* SeedValue(int argc, char** argv, int& i) {
+    static constexpr char kWithValue[] = "--seed=";
+    constexpr size_t length = sizeof(kWithValue) - 1;
+    if (std::strcmp(argv[i], "--seed") == 0) return i + 1 < argc ? argv[++i] : "";
+    if (std::strncmp(argv[i], kWithValue, length) == 0) return argv[i] + length;
+    return nullptr;
+}
+
+// Reads a start state of the random generator: the whole text is a decimal
+// number from 0 to 4294967295, without sign or blanks. Unset for anything else.
+std::optional<uint32_t> ReadSeed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
 }
 
 // Saves a picture of the window once it is on the screen and painted, says
@@ -72,6 +100,7 @@
 int main(int argc, char** argv) {
     QStringList files;
     QString screenshot;
+    std::optional<uint32_t> seed; // unset: the window takes the time of day
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -87,6 +116,17 @@
         }
         if (std::strcmp(argv[i], "-platform") == 0 && i + 1 < argc) {
             ++i; // Qt's own option
+            continue;
+        }
+        if (const char* value = SeedValue(argc, argv, i)) {
+            seed = ReadSeed(value);
+            if (!seed) {
+                std::fprintf(stderr,
+                             "zierbogen-drucker: --seed braucht eine ganze Zahl von 0 bis 4294967295, "
+                             "nicht \"%s\".\n",
+                             value);
+                return 2;
+            }
             continue;
         }
         files << QString::fromLocal8Bit(argv[i]);
@@ -116,6 +156,7 @@
 
     zb::TMainForm::Options options;
     options.arguments = files;
+    options.seed = seed;
     zb::TMainForm form(options);
     zb::AttachPictureViewer(form);
     form.PlaceOnScreen();
